The skinned system menu is flat. When a program adds an entry with a submenu to the system menu, the skinned copy shows that entry as an ordinary item, and nothing below it can be reached. Clicking it posts a WM_SYSCOMMAND with an id that is not a command of the program.

The skinned menu should offer submenus at any depth. Their entries should have the same captions, shortcuts, states and painting as top-level ones, and should post their own command. An entry that opens a submenu should post nothing itself. Menus without submenus must stay as they are.

BuildSystemPopup makes the skinned copy by walking one HMENU, the one that SystemMenuOf returns, and adding one TMenuItem per position to the root of the popup. For each position it asks GetMenuItemInfo for the type, the state, the id and the text. It does not ask for the submenu, because MIIM_SUBMENU is missing from the mask. The loop therefore cannot tell an entry that opens a submenu from an entry that runs a command.

The result is wrong in two ways. The children of such an entry are never read, so the commands a program puts there do not exist in the skinned menu. The entry itself gets the same OnClick as any other, which posts WM_SYSCOMMAND with the item's Tag. For a popup entry the id is normally derived from the menu handle or is arbitrary, so the window receives a system command that nobody meant to send.

Take a system menu to which a program has appended "Tools", with the id 0x0300 and a submenu that holds "Always on top" with the id 0x1000 and "Options\tCtrl+O" with the id 0x1010. Under the present lines the popup gets one childless item with the caption "Tools" and the Tag 0x0300, and a click on it posts WM_SYSCOMMAND with 0x0300. The ids 0x1000 and 0x1010 appear nowhere in the popup.

With the new lines "Tools" becomes an item with two children and the Tag 0. The first child has the caption "Always on top" and the Tag 0x1000. The second has the caption "Options", the shortcut parsed from "Ctrl+O" and the Tag 0x1010. A click on either child posts WM_SYSCOMMAND with that child's id, and "Tools" has no OnClick at all.

The natural shape is recursion: the same loop runs over a source HMENU and fills a target TMenuItem, and it calls itself for an entry with a submenu. TMenuItem already owns its children and builds a submenu handle for an item that has some, so the menu classes need nothing new. A second, simpler loop just for the nested level would be shorter, but it would repeat the caption, shortcut and state handling and would stop at one level.

The loop has to become a function of its own for that. A new private member would need a declaration in the class header, and this is purely a detail of how the popup is built, so I prefer a file-local function in the system_menu namespace, next to the idea of SystemMenuOf. It takes the form by const reference and reads WindowState, BorderIcons and hWnd from it. The skin data comes in as a separate argument, because I have not checked whether that member is accessible from outside the class. BuildSystemPopup keeps the setup of the popup: clearing, tag, owner drawing and images.

An entry with a submenu must not go through the switch on the command id. Its id is no command, and if it happened to equal SC_CLOSE or SC_MAXIMIZE, the entry would get a glyph or be disabled for no reason. I therefore compute a local command that is 0 when hSubMenu is set and info.wID otherwise, and I use it for both the Tag and the switch. The value 0 matches none of the SC_ cases, so such an entry falls to the default branch.

The OnClick handler has to be left out for these entries, and not only because their id is meaningless. An empty submenu produces a TMenuItem without children, which the menu classes probably treat as an ordinary selectable item. If it had a handler, a click would post a command again. Without one, it does nothing, which is the closest match to a native submenu with nothing in it. The grayed and checked flags are still applied to the entry, so a grayed "Tools" is disabled as before.

Real system commands inside a submenu are legitimate too, and there the switch should apply. If a program puts SC_MAXIMIZE into a submenu and the form is maximized, the present lines lose the item, while the new ones show it with the maximize glyph and disabled, just like the entry at the top level. This follows from running the same loop at every depth, and it is the main reason not to treat nested entries specially.

The order of the last steps matters a little. SetSkinItemPainters is called for every item with the arguments used today, so nested entries get the same painters. I call it on the parent before its children exist, because I would have to check whether it also visits children, and this way each item is handled once in either case. Then the submenu is filled, and only afterwards is the item added to its target, so the target receives a finished item and does not see it change from a plain entry into a submenu.

Failure handling carries over without extra code. If GetMenuItemCount returns -1 for a nested handle, the loop does not run and the entry stays without children. An item whose information cannot be read is skipped at any depth. For a menu without submenus, hSubMenu is null for every entry, so the Tags, states, handlers and order come out as they do now. The tests already call BuildSystemPopup directly, and its signature does not change.

A test should append the "Tools" submenu from the example, build the popup, and check the two children with their captions, Tags and the shortcut. It should click a child and expect WM_SYSCOMMAND with 0x1000, and click "Tools" and expect no message. Further cases worth pinning down are a submenu inside a submenu, an empty submenu, and SC_MAXIMIZE in a submenu of a maximized form. Building twice should give the same number of items, since the popup is cleared first.

@@ -1,6 +1,6 @@
 // The system menu of a skinned form and the caption's keyboard entry points: WM_SYSCOMMAND with
-// Alt, Alt+letter and Alt+Space, the skinned copy of the system menu, and maximising,
-// minimising and restoring from caption buttons and double clicks.
+// Alt, Alt+letter and Alt+Space, the skinned copy of the system menu with its submenus, and
+// maximising, minimising and restoring from caption buttons and double clicks.
 #include <string>
 
 #include "platform/rtl/Clock.h"
@@ -128,6 +128,86 @@
   PostMessage(hWnd, WM_CLOSE, 0, 0);
 }
 
+namespace system_menu {
+namespace {
+
+// Appends a copy of every entry of Source to Target, in order; an entry with a submenu is copied
+// together with everything below it. The item states follow the form's WindowState and
+// BorderIcons at every depth, since a program may put a system command into a submenu too.
+void CopyMenuItems(const TWinSkinForm& Form, TSkinData* Data, HMENU Source, TMenuItem* Target) {
+  // GetMenuItemCount returns -1 on failure, and then the loop does not run.
+  const int count = GetMenuItemCount(Source);
+  const bool normal = Form.WindowState == TSkinWindowState::Normal;
+  const bool maximized = Form.WindowState == TSkinWindowState::Maximized;
+  const bool minimized = Form.WindowState == TSkinWindowState::Minimized;
+  const HWND window = Form.hWnd;
+  for (int i = 0; i < count; ++i) {
+    char text[system_menu::kMenuTextLength + 1] = {};
+    MENUITEMINFO info;
+    info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_STRING | MIIM_SUBMENU;
+    info.dwTypeData = text;
+    info.cch = sizeof text;
+    // TRUE makes i a position, not a command id. An item whose information cannot be read is left
+    // out.
+    if (!GetMenuItemInfo(Source, static_cast<UINT>(i), TRUE, &info)) continue;
+    const std::string full = text;
+    const size_t tab = full.find('\t');
+    auto* item = new TMenuItem(nullptr);
+    // Empty text, as a separator has, becomes cLineCaption. A tab splits the caption from the
+    // shortcut text, so "Close\tAlt+F4" gives the caption "Close" and a shortcut parsed from
+    // "Alt+F4". Without a tab, substr with npos keeps the whole text.
+    item->SetCaption(full.empty() ? cLineCaption : full.substr(0, tab));
+    if (tab != std::string::npos) item->SetShortCut(TextToShortCut(full.substr(tab + 1)));
+    // The id of an entry that opens a submenu is no command, so it must not match a case below.
+    const UINT command = info.hSubMenu ? 0 : info.wID;
+    // The Tag carries the command id that OnClick posts back.
+    item->SetTag(static_cast<int>(command));
+    switch (command) {
+      case SC_CLOSE:
+        item->SetImageIndex(system_menu::kGlyphClose);
+        break;
+      case SC_RESTORE:
+        item->SetImageIndex(system_menu::kGlyphRestore);
+        // Example: on a maximized form with both border icons, Restore and Minimize are enabled,
+        // while Maximize, Size and Move are disabled.
+        item->SetEnabled(!normal);
+        break;
+      case SC_MAXIMIZE:
+        item->SetImageIndex(system_menu::kGlyphMaximize);
+        item->SetEnabled(!maximized && (Form.BorderIcons & kSkinIconMaximize));
+        break;
+      case SC_MINIMIZE:
+        item->SetImageIndex(system_menu::kGlyphMinimize);
+        item->SetEnabled(!minimized && (Form.BorderIcons & kSkinIconMinimize));
+        break;
+      case SC_SIZE:
+      case SC_MOVE:
+        item->SetEnabled(!maximized);
+        break;
+      default:
+        break;
+    }
+    // Grayed or disabled alone also disables: the entry would not run either way.
+    if (info.fState & MFS_GRAYED) item->SetEnabled(false);
+    if (info.fState & MFS_CHECKED) item->SetChecked(true);
+    // A click posts WM_SYSCOMMAND with the item's id, so the choice goes back through SysCommand
+    // and the default handling, like a native selection. The lambda reads the Tag at click time.
+    // An entry with a submenu gets no handler: it posts nothing, even when the submenu is empty.
+    if (!info.hSubMenu) {
+      item->OnClick = [window, item](TObject*) {
+        PostMessage(window, WM_SYSCOMMAND, static_cast<WPARAM>(item->Tag()), 0);
+      };
+    }
+    SetSkinItemPainters(Data, item, true, true);
+    // The submenu is filled first, so Target receives a finished item.
+    if (info.hSubMenu) CopyMenuItems(Form, Data, info.hSubMenu, item);
+    Target->Add(item);
+  }
+}
+
+}  // namespace
+}  // namespace system_menu
+
 // The popup is rebuilt from the live system menu on every call. Its item states therefore follow
 // the current WindowState and BorderIcons, and the items of the previous build are cleared first.
 void TWinSkinForm::BuildSystemPopup() {
@@ -137,68 +217,7 @@
   popup.SetTag(kSkinSystemPopupTag);
   popup.SetOwnerDraw(true);
   popup.SetImages(SkinData ? SkinData->MenuGlyphs() : nullptr);
-  HMENU system = system_menu::SystemMenuOf(*this);
-  // GetMenuItemCount returns -1 on failure, and then the loop does not run.
-  const int count = GetMenuItemCount(system);
-  const bool normal = WindowState == TSkinWindowState::Normal;
-  const bool maximized = WindowState == TSkinWindowState::Maximized;
-  const bool minimized = WindowState == TSkinWindowState::Minimized;
-  const HWND window = hWnd;
-  for (int i = 0; i < count; ++i) {
-    char text[system_menu::kMenuTextLength + 1] = {};
-    MENUITEMINFO info;
-    info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_STRING;
-    info.dwTypeData = text;
-    info.cch = sizeof text;
-    // TRUE makes i a position, not a command id. An item whose information cannot be read is left
-    // out.
-    if (!GetMenuItemInfo(system, static_cast<UINT>(i), TRUE, &info)) continue;
-    const std::string full = text;
-    const size_t tab = full.find('\t');
-    auto* item = new TMenuItem(nullptr);
-    // Empty text, as a separator has, becomes cLineCaption. A tab splits the caption from the
-    // shortcut text, so "Close\tAlt+F4" gives the caption "Close" and a shortcut parsed from
-    // "Alt+F4". Without a tab, substr with npos keeps the whole text.
-    item->SetCaption(full.empty() ? cLineCaption : full.substr(0, tab));
-    if (tab != std::string::npos) item->SetShortCut(TextToShortCut(full.substr(tab + 1)));
-    // The Tag carries the command id that OnClick posts back.
-    item->SetTag(static_cast<int>(info.wID));
-    switch (info.wID) {
-      case SC_CLOSE:
-        item->SetImageIndex(system_menu::kGlyphClose);
-        break;
-      case SC_RESTORE:
-        item->SetImageIndex(system_menu::kGlyphRestore);
-        // Example: on a maximized form with both border icons, Restore and Minimize are enabled,
-        // while Maximize, Size and Move are disabled.
-        item->SetEnabled(!normal);
-        break;
-      case SC_MAXIMIZE:
-        item->SetImageIndex(system_menu::kGlyphMaximize);
-        item->SetEnabled(!maximized && (BorderIcons & kSkinIconMaximize));
-        break;
-      case SC_MINIMIZE:
-        item->SetImageIndex(system_menu::kGlyphMinimize);
-        item->SetEnabled(!minimized && (BorderIcons & kSkinIconMinimize));
-        break;
-      case SC_SIZE:
-      case SC_MOVE:
-        item->SetEnabled(!maximized);
-        break;
-      default:
-        break;
-    }
-    // Grayed or disabled alone also disables: the entry would not run either way.
-    if (info.fState & MFS_GRAYED) item->SetEnabled(false);
-    if (info.fState & MFS_CHECKED) item->SetChecked(true);
-    // A click posts WM_SYSCOMMAND with the item's id, so the choice goes back through SysCommand
-    // and the default handling, like a native selection. The lambda reads the Tag at click time.
-    item->OnClick = [window, item](TObject*) {
-      PostMessage(window, WM_SYSCOMMAND, static_cast<WPARAM>(item->Tag()), 0);
-    };
-    SetSkinItemPainters(SkinData, item, true, true);
-    popup.Items()->Add(item);
-  }
+  system_menu::CopyMenuItems(*this, SkinData, system_menu::SystemMenuOf(*this), popup.Items());
 }
 
 // True when the system menu holds an SC_CLOSE item, found by command. A grayed close item still
